The export tests look closely at where the run stands after a successful export: screen, counts, manual mode and picture. After a cancel in the progress box they compare only the screen, and dismissing the save dialog is not tested at all. A cancelled export that spoiled the run or blocked the next export could go unnoticed.

Please hold both ways of cancelling to the same standard as a successful export. Nothing may be written, and the run must stand as before and step on to its end. After a cancel in the progress box, a second export must give the right pictures.

The first test asks a lot of the run once the GIF is written. It waits until the run stands at point 12, then compares the screen, the counts, the manual mode and the window's picture with what they were, and finally steps on to the end. The progress-box cancel test waits for point 3 and compares the screen, and there it stops. So the weaker check sits on the path where work is broken off halfway, which is the path more likely to leave something in disorder.

Two concrete failures would pass the cancel test as it stands. If the replay after a cancel counted comparisons twice, `Counts()` would be wrong, but that test does not read it. If the run stood at point 3 but could no longer be stepped, the test would have ended before anyone tried.

The other gap is the save dialog. A user can also change their mind there, before any replay begins, and `ExportAnimation` is documented as writing nothing when cancelled. The cancel test answers that dialog with a path and cancels later, so the earlier way out has no case of its own.

I want one definition of "the run stands as before", used by each test that stops at a point. Copying the four comparisons into the cancel test and again into a new test would work, but the copies would drift apart, which is how the present difference probably arose. The fixture already holds the dialog and the recorded pictures, so the check belongs there.

The fixture therefore gets a small `Standing` with the screen and the counts, a `Stand()` that takes it, and a `StandsAsBefore()` that waits and compares. The point number and the picture need no fields. `StepTo` pushes one picture per point, so after it the size of `atPoint` is the point the run stands at, and `atPoint.back()` is the picture there.

Two inputs show that this holds. After `StepTo(12)` the size is 12, so the first test waits for "the run to stand at point 12" and compares with the twelfth picture, exactly as it does now. After `StepTo(3)` the helper waits for point 3, as the cancel test does now, and then also compares the counts, the mode and the third picture, which that test ignores today.

Manual mode stays an `EXPECT_TRUE` in the helper. I considered storing the mode and comparing it, but that would be weaker: a run that was wrongly automatic both before and after would pass. These tests step by hand, so manual is the only right answer.

`StandsAsBefore` returns a bool and is `[[nodiscard]]`, in the manner of `StepTo`. If the wait runs out, comparing pictures has no meaning, so it returns false and the caller's `ASSERT_TRUE` ends the test. The comparisons after the wait are `EXPECT`s, so one failure shows everything that differs. The order is also unchanged: wait, `Drain()`, then compare.

For the save dialog I need an expectation that dismisses instead of accepting. `ExpectFileDialog` insists on an accepted dialog with exactly the given file chosen, so it cannot serve. The `Expectation` constructor takes the recogniser, the answer and the closing check separately, so a local helper can recognise the same dialog by owner and caption and close it through `CloseModal`, which rejects a dialog as Esc would. Its closing check demands `QDialog::Rejected`.

That helper types the path into the file name box before dismissing. Otherwise the dialog would keep whatever default it opens with, and a program that wrongly saved after a dismissal might write somewhere the test does not look. With the path typed, a wrong save most likely lands in the run folder, where the test does look.

That folder check exists in the cancel test as a loop that allows the entry "text" and nothing else. Both tests need it, so it becomes `ExpectNothingWritten()` in the fixture with the same condition and message. In the cancel test the separate check that `path` does not exist stays, because it names the most obvious failure directly.

After the progress-box cancel I also want a second export to the same name. A cancel that left some state set could make the next export stop at once or write a partial GIF, and no comparison of the standing run would show it. The second export goes through `ExportThroughMenu` and `ExpectPointsAsStepped`, so it must decode and hold the pictures of points 1 to 3. The timer that presses 取消 is stopped before this, so it cannot cancel the second export, and the first one left no file at that path, so no question about overwriting should arise.

Both cancel cases end with `StepToEnd` from point 3, as the first test does from point 12. That shows that the worker is still waiting at its point and goes on when asked, which a matching screen alone does not prove. The dismissal test also asserts `CanExport()`, since a run standing at a pacing point is exportable by its own description. I leave the second export out there: no export has begun, so there is hardly any leftover state to look for.

The program itself does not change, and no existing check is lost; the first test's comparisons move into the fixture with the same meaning. The expectations follow from what the shell promises for an export: cancelled, it writes nothing, and the run stands afterwards where it stood. The cost is running time, since two more runs are stepped to their end and one more short GIF is made, which I think is acceptable for these cases. I also extend the comment at the top, because it speaks of a cancel only as writing nothing.

@@ -1,5 +1,6 @@
 // 导出动画 on Qt: the frames of the GIF, decoded with giflib, are the window's pictures at each
-// point stepped to, the run stands where it stood afterwards, and a cancel writes nothing.
+// point stepped to, the run stands where it stood afterwards, and a cancel, in the save dialog
+// or in the progress box, writes nothing and leaves the run as it stood, ready to go on.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
@@ -49,6 +50,31 @@
         }
         return true;
     }
+    // How the run stands after StepTo, at the last point of `atPoint`.
+    struct Standing {
+        QtScreen screen;
+        RunCounts counts;
+    };
+    Standing Stand() { return {ScreenOf(prog.platform), Dlg().Counts()}; }
+    // Waits until the run stands at the last point of `atPoint` again, then checks that
+    // everything is as it was there; false when the run does not get there.
+    [[nodiscard]] bool StandsAsBefore(const Standing& before) {
+        const long n = static_cast<long>(atPoint.size());
+        if (!PumpUntil("the run to stand at point " + std::to_string(n),
+                       [&] { return StandingAt(Dlg(), n); }))
+            return false;
+        Drain();
+        EXPECT_EQ(Differences(ScreenOf(prog.platform), before.screen), "");
+        EXPECT_EQ(Dlg().Counts(), before.counts);
+        EXPECT_TRUE(Dlg().Manual());
+        EXPECT_TRUE(Shown() == atPoint.back()) << "the window shows the point as before";
+        return true;
+    }
+    // The run folder holds the listings and nothing else: no GIF, whole or begun.
+    void ExpectNothingWritten() {
+        for (const auto& f : std::filesystem::directory_iterator(folder.Path()))
+            EXPECT_EQ(f.path().filename(), "text") << "left behind: " << f.path();
+    }
 };
 
 TEST(ExportGui, FramesAreTheWindowsPicturesAtEachPointAndTheRunStaysThere) {
@@ -56,8 +82,7 @@
     ASSERT_TRUE(e.Start());
     const long k = 12;
     ASSERT_TRUE(e.StepTo(k));
-    const QtScreen before = ScreenOf(e.prog.platform);
-    const RunCounts counts = e.Dlg().Counts();
+    const PellamExport::Standing before = e.Stand();
     const std::string path = (e.folder.Path() / "堆.gif").string();
     const std::optional<DecodedGif> gif = ExportThroughMenu(e.prog.Window(), e.Dlg(), path);
     ASSERT_TRUE(gif);
@@ -69,12 +94,7 @@
     EXPECT_GT(gif->frames.size(), PointFrames(*gif, 50).size()) << "the moves' frames are in it";
     ExpectPointsAsStepped(*gif, e.atPoint);
 
-    ASSERT_TRUE(PumpUntil("the run to stand at point 12", [&] { return StandingAt(e.Dlg(), k); }));
-    Drain();
-    EXPECT_EQ(Differences(ScreenOf(e.prog.platform), before), "");
-    EXPECT_EQ(e.Dlg().Counts(), counts);
-    EXPECT_TRUE(e.Dlg().Manual());
-    EXPECT_TRUE(e.Shown() == e.atPoint.back()) << "the window shows the point as before";
+    ASSERT_TRUE(e.StandsAsBefore(before));
     ASSERT_TRUE(StepToEnd(e.Dlg(), k));
 }
 
@@ -113,12 +133,48 @@
     EXPECT_EQ(e.prog.Find<QSlider>(IDC_SLIDER)->value(), 2000) << "the slider is the user's";
 }
 
-// Cancelled in the progress box: no file, nothing beside it, the run where it was.
+// The save dialog of 导出动画 over `owner`: `path` typed into it, then dismissed as Esc would.
+Expectation ExpectSaveDismissed(QWidget* owner, const std::string& path,
+                                std::source_location where = std::source_location::current()) {
+    return Expectation(
+        "the file dialog \"导出动画\" dismissed",
+        [owner](QWidget* w) {
+            return qobject_cast<QFileDialog*>(w) && w->parentWidget() == owner &&
+                   w->windowTitle() == "导出动画";
+        },
+        [file = QString::fromStdString(path)](QWidget* w) {
+            if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(file);
+            CloseModal(w);
+        },
+        [](QDialog&, int result) -> std::string {
+            return result == QDialog::Rejected ? "" : "it closed accepted";
+        },
+        where);
+}
+
+// Cancelled in the save dialog, before anything is gone through: no file, the run goes on.
+TEST(ExportGui, DismissedSaveDialogLeavesTheRunAlone) {
+    PellamExport e;
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.StepTo(3));
+    const PellamExport::Standing before = e.Stand();
+    auto save = ExpectSaveDismissed(e.prog.Window(), (e.folder.Path() / "dismissed.gif").string());
+    e.Dlg().OnMenuEntry(DemoShell::kMenuExport);
+    ASSERT_TRUE(save.Wait());
+    ASSERT_TRUE(e.StandsAsBefore(before));
+    e.ExpectNothingWritten();
+    EXPECT_TRUE(e.Dlg().CanExport());
+    ASSERT_TRUE(StepToEnd(e.Dlg(), 3));
+}
+
+// Cancelled in the progress box: no file, nothing beside it, the run where it was; the next
+// export is whole, and the run goes on to its end.
 TEST(ExportGui, CancelLeavesNoFile) {
     PellamExport e;
     ASSERT_TRUE(e.Start());
     ASSERT_TRUE(e.StepTo(3));
-    const QtScreen before = ScreenOf(e.prog.platform);
+    const PellamExport::Standing before = e.Stand();
     // The progress box shows only after a second; cancelled at once, it is cancelled all
     // the same.
     const std::string path = (e.folder.Path() / "cancelled.gif").string();
@@ -140,11 +196,15 @@
     ASSERT_TRUE(save.Wait());
     EXPECT_TRUE(cancelled) << "no progress box was there to cancel";
     EXPECT_FALSE(std::filesystem::exists(path));
-    for (const auto& f : std::filesystem::directory_iterator(e.folder.Path()))
-        EXPECT_EQ(f.path().filename(), "text") << "left behind: " << f.path();
-    ASSERT_TRUE(PumpUntil("the run to stand at point 3", [&] { return StandingAt(e.Dlg(), 3); }));
-    Drain();
-    EXPECT_EQ(Differences(ScreenOf(e.prog.platform), before), "");
+    e.ExpectNothingWritten();
+    ASSERT_TRUE(e.StandsAsBefore(before));
+
+    // The cancel ended with its export: the next one, to the same name, has every point.
+    const std::optional<DecodedGif> gif = ExportThroughMenu(e.prog.Window(), e.Dlg(), path);
+    ASSERT_TRUE(gif);
+    ExpectPointsAsStepped(*gif, e.atPoint);
+    ASSERT_TRUE(e.StandsAsBefore(before));
+    ASSERT_TRUE(StepToEnd(e.Dlg(), 3));
 }
 
 }  // namespace
